The five functions in the Telnet negotiation code that hold m_csWire enter the critical section at the top and leave it by a separate call at the bottom. The pairing is kept by hand, so anyone who puts a return in between leaves the section held, and the other thread then blocks on its next window size, binary-mode change or option answer. Make the release automatic when the protected scope ends, however it is left. The bytes sent, their order, the state changes and the extent of each locked region must stay as they are.

Five functions here follow the same pattern: SendWindowSize, EnterBinaryMode, RestoreBinaryMode, ClearNegotiation and OnOption. Each calls EnterCriticalSection on m_csWire, changes negotiation state or sends something, and calls LeaveCriticalSection at the end. The pairs are correct today, because no path between an Enter and its Leave returns early. The weakness is that nothing but the reader's attention keeps them correct.

The lock matters more than its few lines suggest. The user-interface thread sends window sizes and starts or ends binary mode, while the reader thread answers the host's options, and m_csWire guards the state that both change. If one path forgot to leave the section, the thread that forgot would notice nothing, because a CRITICAL_SECTION can be entered again by its owner. The other thread would stop at its next EnterCriticalSection, far from the mistake.

The pattern already shapes the code. SendWindowSize wraps its whole work in an if only so that both outcomes reach the LeaveCriticalSection below it. The natural form is to return when the size is unchanged, and with manual pairing that form needs a second Leave call. I want the early return to be safe without one.

The C++ answer is a small scope object whose constructor enters the section and whose destructor leaves it. I put CWireLock in the unnamed namespace beside the constants, since these functions are its only users and no header has to change. It takes a pointer to the section, is explicit, and has its copy operations deleted, because a copied guard would leave the section twice after entering it once. I considered std::lock_guard, but CRITICAL_SECTION has no lock and unlock members, so it would need an adapter class about as long as the guard itself. Changing the type of m_csWire would reach into the class declaration and the session's other code, which is too much for this purpose.

In SendWindowSize the condition has to be inverted with care. The present test sends when columns differ or rows differ, so the early return must require both to be equal. Take a stored size of 80 by 24. A call with 80 and 24 fails the present test and goes straight to the Leave; under the new lines both comparisons are true, the function returns, and the destructor leaves the section. A call with 80 and 25 passes the present test because the rows differ. Under the new lines the second comparison is false, so the function stores 25 rows and calls SendStoredWindowSize as before.

EnterBinaryMode and RestoreBinaryMode keep their statements and order, and only the locking calls change. In EnterBinaryMode the six-byte request still goes out before saved and pending are set, all under one hold of the lock. That matters because the reader could otherwise handle the host's answer before pending is TRUE and take it for an unasked change. In RestoreBinaryMode both branches stay inside the guard's scope, so the BINARY commands and the matching flags still belong together.

ClearNegotiation is the one place where the guard cannot simply live to the end of the function. Today the section is left before m_bUrgentMode is set to FALSE. Probably only the reader uses that flag, so holding the lock across the assignment would most likely do no harm, but it would suggest that m_csWire guards the flag. I therefore give the guard a block of its own around the five negotiation assignments, and the extent of the locked region stays visible in the indentation.

OnOption needs attention to where the guard starts. A refusal of NAWS is reported through SendEvent and returns before the section is entered. SendEvent probably uses SendMessage to reach the main window, so if the reader held m_csWire there while the user-interface thread waited for it in SendWindowSize, the two threads could deadlock. The guard therefore stands exactly where EnterCriticalSection stands now, after that return, and covers the switch to the end of the function. For WONT NAWS the section is still never entered.

Two details could alter behaviour and do not. Nested entry still works: SendRaw probably enters m_csWire itself, and the guard uses the same Windows calls, so the recursion count rises and falls as before. The moment of release also stays put, because these functions return void and do nothing after the present Leave, apart from ClearNegotiation, where the inner block ends at that point. A caller such as the main window's resize handling, which passes columns and rows cast to WORD, gets the same result.

Existing tests of the bytes sent should hold without change. The new risk worth pinning down is the early return in SendWindowSize: call it twice with the same size, expect only the first changed size to be sent, and then call it with another size from a second thread and expect that call to complete. The second thread is essential, because a section left held would go unnoticed on the thread that owns it. For OnOption, a WONT NAWS followed by an ordinary DO would check that the reporting path and the locked path still work one after the other.

@@ -20,6 +20,23 @@
 const BYTE kLeaveBinary[6] = { TELNET_IAC, TELNET_WONT, TELOPT_BINARY,
                                TELNET_IAC, TELNET_DONT, TELOPT_BINARY };
 
+// Holds the wire's critical section to the end of the enclosing block, so
+// that a command and the state that goes with it change together.
+class CWireLock
+{
+public:
+    explicit CWireLock(CRITICAL_SECTION* section) : m_section(section)
+    {
+        EnterCriticalSection(m_section);
+    }
+    ~CWireLock() { LeaveCriticalSection(m_section); }
+    CWireLock(const CWireLock&) = delete;
+    CWireLock& operator=(const CWireLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
 }  // namespace
 
 int CTelnetSession::FormatWindowSize(WORD columns, WORD rows, BYTE out[13])
@@ -30,29 +47,27 @@
 
 void CTelnetSession::SendWindowSize(WORD columns, WORD rows)
 {
-    EnterCriticalSection(&m_csWire);
-    if (columns != m_nColumns || rows != m_nRows) {
-        m_nColumns = columns;
-        m_nRows = rows;
-        SendStoredWindowSize();
-    }
-    LeaveCriticalSection(&m_csWire);
+    CWireLock lock(&m_csWire);
+    if (columns == m_nColumns && rows == m_nRows)
+        return;
+    m_nColumns = columns;
+    m_nRows = rows;
+    SendStoredWindowSize();
 }
 
 void CTelnetSession::EnterBinaryMode()
 {
-    EnterCriticalSection(&m_csWire);
+    CWireLock lock(&m_csWire);
     SendRaw((const char*)kEnterBinary, sizeof(kEnterBinary));
     m_localBinary.saved = m_localBinary.on;
     m_peerBinary.saved = m_peerBinary.on;
     m_localBinary.pending = TRUE;
     m_peerBinary.pending = TRUE;
-    LeaveCriticalSection(&m_csWire);
 }
 
 void CTelnetSession::RestoreBinaryMode(BOOL restore)
 {
-    EnterCriticalSection(&m_csWire);
+    CWireLock lock(&m_csWire);
     if (restore) {
         RestoreBinary(&m_localBinary, TELNET_WILL, TELNET_WONT);
         RestoreBinary(&m_peerBinary, TELNET_DO, TELNET_DONT);
@@ -61,7 +76,6 @@
         m_localBinary.pending = FALSE;
         m_peerBinary.pending = FALSE;
     }
-    LeaveCriticalSection(&m_csWire);
 }
 
 // The command state lives in the object, so a command split across blocks
@@ -140,13 +154,14 @@
 
 void CTelnetSession::ClearNegotiation()
 {
-    EnterCriticalSection(&m_csWire);
-    m_peerBinary = TELNET_BINARY_STATE();
-    m_localBinary = TELNET_BINARY_STATE();
-    m_bTerminalTypeAnswered = FALSE;
-    m_bWindowSizeAnswered = FALSE;
-    m_bEchoRequested = FALSE;
-    LeaveCriticalSection(&m_csWire);
+    {
+        CWireLock lock(&m_csWire);
+        m_peerBinary = TELNET_BINARY_STATE();
+        m_localBinary = TELNET_BINARY_STATE();
+        m_bTerminalTypeAnswered = FALSE;
+        m_bWindowSizeAnswered = FALSE;
+        m_bEchoRequested = FALSE;
+    }
     m_bUrgentMode = FALSE;
 }
 
@@ -166,7 +181,7 @@
         SendEvent(SE_TELNET_NAWS_REFUSED, kNawsRefused);
         return;
     }
-    EnterCriticalSection(&m_csWire);
+    CWireLock lock(&m_csWire);
     switch (verb) {
     case TELNET_WILL:
         OnWill(option);
@@ -181,7 +196,6 @@
         OnWontOrDont(&m_localBinary, option);
         break;
     }
-    LeaveCriticalSection(&m_csWire);
 }
 
 void CTelnetSession::OnWill(BYTE option)
